SweepOverrides is meant to clear directories left behind by killed runs, but only those that hold nothing but an override file. Today it deletes a regular override.yaml from a matching directory even when something else is inside. The directory then cannot be removed, so it stays behind half emptied, although the comment there says it is left alone. A matching directory with any other content should keep everything it has, including its override file. Leftovers that are empty or hold just a regular override file should still go. Whoever inspects a leftover directory needs to find it intact.

SweepOverrides opens the control directory, gathers the names that start with the prefix and are longer than it, and then handles each one through its own descriptor. For each directory it checks with fstatat whether override.yaml is a regular file and, if so, unlinks it. After that it calls unlinkat with AT_REMOVEDIR on the directory itself. The comment above that last call says the removal is refused when anything else is inside and that such a directory is left alone.

Only the first half of that comment holds. The kernel does refuse to remove a directory that is not empty, but by then the override file has already been unlinked. The cause is the order of the steps: the destructive one comes first, and the only test for other contents is the failure of the step after it. The header promises removal of directories that hold nothing but an override file, so a directory with other contents should not be touched at all.

Take the prefix "override-" and a directory "override-0123456789abcdef" that contains override.yaml and notes.txt. Under the present lines fstatat succeeds, S_ISREG is true and override.yaml is unlinked. The directory removal then fails because notes.txt is still there. What remains is a directory with just notes.txt, and the file that would explain which operation it belonged to is gone.

The sweep therefore has to know the full contents of a directory before it deletes anything from it. I put that decision into a small helper, HoldsOnlyOverride, which lists the directory and accepts two cases: no entries at all, or exactly one entry named override.yaml that is a regular file according to fstatat with AT_SYMLINK_NOFOLLOW. For the example above the listing has two names, the helper returns false, and the loop continues with both files still in place.

An alternative is to try the directory removal first and unlink only when that fails. This does not help, because a failure on a non-empty directory says nothing about what is in it. Moving override.yaml away and putting it back if the removal fails would be worse, since a process killed in between would leave the directory in a new odd state. Reading the entries is the direct way to answer the question.

The function already contains the code for listing a directory by descriptor: a dup, an fdopendir, a readdir loop and a closedir. I don't want a second copy of that ownership handling, so it moves into ListNames, which both the control directory and each candidate directory use. It still works on a duplicate, because closedir closes the descriptor it was given and the caller needs its own one afterwards. The duplicate shares its read position with the original, which is harmless here because each descriptor is freshly opened and listed once.

One detail matters more now than before. readdir returns a null pointer both at the end of a directory and on an error, and the present loop treats the two alike. For the control directory that only means that some names are missed. For the new check it would be wrong, because an error after the first entry could make a directory with several files look as if it held just override.yaml. ListNames therefore clears errno before each readdir call and returns false when the null pointer comes with an error.

The two uses react differently to an incomplete listing. HoldsOnlyOverride returns false, so a directory that cannot be read to its end is kept. The sweep of the control directory ignores the result and goes on with the names it did get, which matches what the present loop does when readdir stops early. That is why ListNames fills a vector passed by the caller and returns a bool, rather than returning a list that is absent on failure. If the duplicate cannot be made, the vector stays empty and the sweep removes nothing.

Empty directories need care, because a run can be killed after the directory exists and before the file does, or after the file is unlinked and before the directory is removed. For such a directory the listing is empty and HoldsOnlyOverride returns true. The following unlinkat on override.yaml then fails with ENOENT, which the sweep ignores, and the directory removal succeeds. The present lines also clear this case, so the outcome is the same.

A directory whose single entry is a symbolic link named override.yaml also ends up as it does today. fstatat does not follow the link, S_ISREG is false, and the link and its directory stay. The final unlinkat with AT_REMOVEDIR remains a safeguard, since it still refuses a directory in which something appears between the check and the removal. Its comment has to describe that narrower role, and the summary at the top of the source should say that directories with other contents keep them.

Nothing changes in how the sweep is called. The workspace code passes the control directory and its prefix and gets no result back, and the signature stays as it is. ListNames leaves out "." and "..", because they would otherwise count as contents in every directory. The prefix and length tests on the names keep their conditions. Each candidate costs one more duplicate descriptor while it is inspected, and ListNames closes it before returning.

A test should create a matching directory with override.yaml and a second file, run the sweep, and check that both files still exist with their contents. Beside it I would place an empty matching directory and one with just a regular override.yaml, and expect both to be gone. A directory that holds a link named override.yaml should keep the link. A matching directory with one file of a different name should also survive, which pins down that the helper compares the name and not just the count. An error from readdir is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * directory descriptors instead of paths once the first checks pass. Create opens the control
  * directory once and makes a randomly named subdirectory in it. It hands the descriptor to an
  * Override, whose Write and Remove act relative to it. SweepOverrides clears directories left
- * behind by killed runs.
+ * behind by killed runs. A directory that holds anything besides an override file keeps all of its
+ * contents.
  */
 #include "dockerstep/override.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the names in an open directory to names, leaving out "." and "..". False when the listing
+// could not be read to its end; the names read until then are still added.
+bool ListNames(int directory, std::vector<std::string>& names) {
+  // fdopendir takes ownership of the descriptor it gets and closedir closes it, so the listing
+  // uses a duplicate and the caller's descriptor stays open.
+  const int listing_fd = ::dup(directory);
+  if (listing_fd < 0) return false;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return false;
+  }
+  bool complete = false;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(listing);
+  return complete;
+}
+
+// True when an open directory is empty or holds a regular override file and nothing else. A
+// directory that cannot be listed completely does not qualify.
+bool HoldsOnlyOverride(int directory) {
+  std::vector<std::string> names;
+  if (!ListNames(directory, names)) return false;
+  // A run killed before it wrote the file, or after it removed it, leaves an empty directory.
+  if (names.empty()) return true;
+  if (names.size() != 1 || names.front() != kOverrideFileName) return false;
+  struct stat st {};
+  // A link of that name does not count, because fstatat does not follow it here.
+  return ::fstatat(directory, kOverrideFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -124,39 +167,28 @@
   const int raw = ::open(control_directory.c_str(), kDirectoryFlags);
   if (raw < 0) return;
   base::UniqueFd control(raw);
-  // fdopendir takes ownership of the descriptor it gets and closedir closes it, so the listing
-  // uses a duplicate and control stays open.
-  const int listing_fd = ::dup(control.Get());
-  if (listing_fd < 0) return;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return;
-  }
+  std::vector<std::string> names;
+  // An incomplete listing still gives names to sweep; the others wait for a later sweep.
+  (void)ListNames(control.Get(), names);
   std::vector<std::string> stale;
   // Names are gathered first and removed only after the listing is closed. The length test skips
   // an entry that is exactly the prefix.
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
       stale.push_back(name);
     }
   }
-  ::closedir(listing);
   for (const std::string& name : stale) {
     const int dir_raw = ::openat(control.Get(), name.c_str(), kDirectoryFlags);
     if (dir_raw < 0) continue;  // a link or not a directory: not ours
     {
       base::UniqueFd dir(dir_raw);
-      struct stat st {};
-      // Only a regular override file is unlinked. A link of that name stays, and then the
-      // directory removal fails.
-      if (::fstatat(dir.Get(), kOverrideFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode)) {
-        ::unlinkat(dir.Get(), kOverrideFileName, 0);
-      }
+      // Checked before anything is unlinked, so a directory with other contents is left alone.
+      if (!HoldsOnlyOverride(dir.Get())) continue;
+      // Fails harmlessly with ENOENT when the directory is empty.
+      ::unlinkat(dir.Get(), kOverrideFileName, 0);
     }
-    // Refused when anything else is inside: such a directory is left alone.
+    // Still refused when something has appeared inside since the check.
     ::unlinkat(control.Get(), name.c_str(), AT_REMOVEDIR);
   }
   ::fsync(control.Get());
